The line rate benchmark prints the measured bytes per second and the largest single read, but a completed download exits with status 0 however far the figures are off. A script therefore cannot notice that the `--baud` throttle has drifted or sends in bursts. Please accept two more optional arguments after the file size: a tolerance in percent for the rate, too fast or too slow, and the largest read allowed in bytes. When a given limit is broken, say which on standard error and exit with status 2. Without these arguments, output and exit status stay as they are.

The benchmark exists to say how closely the throttle follows the line, and it ends with a `printf` of two measurements: the average rate, `total / seconds`, next to the nominal `38400.0 / 11.0`, and `largest`, the longest run read at once. After that it returns 0 unconditionally. The comparison the program is built for is therefore left to whoever reads the line, and a script that runs it learns only that the download finished.

Both figures need a limit, because they catch different faults. A throttle that releases a whole block at once and then sleeps for the right time has a perfect average, and only `largest` gives it away. A throttle that paces evenly but a little too slowly has small reads, and only the rate shows it. I therefore take a percentage for the first and a byte count for the second, as the third and fourth arguments. Positional arguments match how the unitsim path and the file size are already given, and two values do not justify an option parser. The price is that a read limit needs a tolerance in front of it; someone who cares only about bursts can pass a generous percentage.

I don't want to build in default limits. The acceptable deviation depends on the machine and on the file size, since the measured time probably includes some turnaround between blocks, which weighs on the average. A built-in limit would also turn runs that exit with 0 today into failures. So each limit is a `std::optional` that stays empty unless its argument is present, and an empty one is not checked. The printed report keeps its format and is written before the verdict, so the numbers are there even when the run fails.

Take a rate of 3400.0 bytes per second against the line's 3490.9, which is 2.60 percent too slow. At present that prints the report and exits with 0. With a tolerance of 3 it still exits with 0, while a tolerance of 2 writes that the rate is -2.60% from the line's and exits with 2. Likewise, a largest read of 1029 bytes passes today whatever the rate; with a read limit of 256 it is named on standard error and the status is 2. If both limits are broken, both messages appear, because the second check does not depend on the first.

The deviation is compared by its absolute value, since running ahead of the line is as wrong as lagging behind it. The message keeps the sign so that the direction is clear. Both comparisons are strict, so a value exactly on its limit passes, which is what "allowed" suggests. I choose status 2 rather than 1 because the program already uses 1 when it gets no measurement, for instance when unitsim does not start. A script can then tell a missed limit from a broken run. The new numbers go through `std::stod` and `std::stoul`, so text that is not a number throws, just as it does for the file size.

The nominal rate is now needed in two places, the report and the check, so it becomes one constant with a note on where the eleven bits per byte come from. The header comment has to describe the new arguments and the exit status, because it is the program's usage text. One practical bound is worth knowing: the peer's `pump` reads into a 4096-byte buffer, so a read limit of 4096 or more can never be broken.

To pin this down, I would run it without the new arguments and expect the same report and status 0. A tolerance of 0 should then practically always give status 2 with the rate message, and a tolerance of 100 with a read limit of 0 should give status 2 with only the read message, provided the rate stays below twice the line's.

@@ -1,18 +1,50 @@
 // How closely unitsim's --baud throttle follows the line rate: downloads a prepared message file at 38400
 // bit/s and reports bytes per second against the 3490.9 of 8N2, and the largest run of bytes read at once (a
-// burst shows as a run much longer than the bytes one poll interval can carry). Usage:
-// bench_unitsim_line_rate [path of unitsim] [file size]
+// burst shows as a run much longer than the bytes one poll interval can carry). The exit status is 2 when the
+// rate lies further from the line's than the tolerance, or a single read brings more than the largest read
+// allowed; a limit that is not given is not checked. Usage:
+// bench_unitsim_line_rate [path of unitsim] [file size] [tolerance in percent] [largest read in bytes]
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/unitsim_process.h"
 #include "tests/unitsim/block_peer.h"
 
 using namespace unitsim_test;
 
+// Bytes per second at 8N2: a start bit, eight data bits and two stop bits make eleven bits a byte.
+constexpr double lineRate = 38400.0 / 11.0;
+
+struct Limits {
+    std::optional<double> percent;      // how far the rate may lie from the line's, either way
+    std::optional<std::size_t> largest; // the most bytes a single read may bring
+};
+
+// Names each broken limit on standard error; true when none is broken.
+static bool withinLimits(const Limits& limits, double rate, std::size_t largest) {
+    bool ok = true;
+    double off = (rate / lineRate - 1.0) * 100.0;
+    if (limits.percent && std::abs(off) > *limits.percent) {
+        std::fprintf(stderr, "rate is %+.2f%% from the line's, allowed are %.2f%%\n", off, *limits.percent);
+        ok = false;
+    }
+    if (limits.largest && largest > *limits.largest) {
+        std::fprintf(stderr, "largest single read is %zu bytes, allowed are %zu\n", largest, *limits.largest);
+        ok = false;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     std::string binary = argc > 1 ? argv[1] : "build/tools/unitsim/unitsim";
     std::size_t size = argc > 2 ? std::stoul(argv[2]) : 20000;
+    Limits limits;
+    if (argc > 3)
+        limits.percent = std::stod(argv[3]);
+    if (argc > 4)
+        limits.largest = std::stoul(argv[4]);
     TempDir state;
     std::filesystem::create_directories(state.path() / "messages" / "50001");
     std::ofstream(state.path() / "messages" / "50001" / "bench.ktm", std::ios::binary) << std::string(size, 'x');
@@ -57,6 +89,6 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu bytes in %.3f s: %.1f bytes/s (line: %.1f), largest single read %zu bytes\n", total, seconds,
-                total / seconds, 38400.0 / 11.0, largest);
-    return 0;
+                total / seconds, lineRate, largest);
+    return withinLimits(limits, total / seconds, largest) ? 0 : 2;
 }
